The tests for a picture's colours cover recolouring a bitmap with a plain background colour, but not recolouring it over a photo. Pin that case down too, including the refusal of a pixel outside the type's palette, so a regression cannot spoil pictures drawn over photos.

TPictureColours has two forms of Recolour. The one-argument form gives every pixel its chosen colour, and the existing checks on chosen.Recolour(bitmap) cover it. The two-argument form also takes a backdrop of the bitmap's size. It is declared to do the same, except that a pixel of the type's entry 0 takes the backdrop's pixel at its place. The closing checks here call only the first form, so a mistake in the second, such as using the background colour or reading the wrong place, would pass them.

I want a separate test rather than more steps in the existing one. By the time that test ends, its bitmap has already been recoloured, so it no longer holds the type's colours and cannot serve as input again. The new test uses a 3×2 bitmap and a photo of the same size, filled by the same row and column arithmetic. It passes white as the chosen background, so a fallback to that colour would show up at once.

The photo's own colours are the interesting edge. At index 0 the bitmap is black and the photo holds 0xABCDEF, so the result must be 0xABCDEF, where the one-argument form gives white. At index 2 the photo holds WarpColors[5], a colour of the type's table, and it must come through untouched instead of becoming Colours(32)[5]. At index 4 the photo is black, and it must stay black instead of turning white. Where the warp drew WarpColors[0], the result is Colours(32)[0], which is 0x010203, and the photo's 0x123456 stays hidden.

The refusal needs its own input. A new TBitmap is white, and the warp's palette holds only black, pure reds and pure greens, so a fresh bitmap must raise Exception even with a valid backdrop. I leave mismatched sizes alone, because the declaration only asks for a backdrop of the bitmap's size and promises nothing otherwise. The comment that lists what the tests cover should mention the photo case as well.

@@ -1,5 +1,5 @@
 // The colours a file shows: the colour texts, the tables --palette makes,
-// and what the encoders are handed.
+// what the encoders are handed, and the picture over a photo.
 
 #include <gtest/gtest.h>
 
@@ -460,3 +460,25 @@
   bitmap.ScanLine(1)[2] = TBitmap::ToPixel(0x010101);
   EXPECT_THROW(chosen.Recolour(bitmap), Exception);
 }
+
+// The picture over a photo: a background pixel is the photo's at its place,
+// whatever its colour; every other takes the chosen colour of its index.
+TEST(PictureColours, RecolouringOverABackdrop) {
+  const TPictureColours chosen(WarpKind(), Colours(32), Rgb(0xFFFFFF), false);
+  TBitmap bitmap(3, 2), backdrop(3, 2);
+  const TColor drawn[] = {clBlack, WarpColors[0], clBlack, WarpColors[31], clBlack, WarpColors[16]};
+  // The photo's black and its warp colour are shown as they are, not recoloured.
+  const TColor photo[] = {Rgb(0xABCDEF), Rgb(0x123456), WarpColors[5],
+                          Rgb(0x123456), clBlack,       Rgb(0x123456)};
+  for (int i = 0; i < 6; ++i) {
+    bitmap.ScanLine(i / 3)[i % 3] = TBitmap::ToPixel(drawn[i]);
+    backdrop.ScanLine(i / 3)[i % 3] = TBitmap::ToPixel(photo[i]);
+  }
+  chosen.Recolour(bitmap, backdrop);
+  const TColor expected[] = {photo[0],        Colours(32)[0], photo[2],
+                             Colours(32)[31], photo[4],       Colours(32)[16]};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.Pixel(i % 3, i / 3), expected[i]) << i;
+  // A new bitmap is white, which is outside the warp's palette.
+  TBitmap white(3, 2);
+  EXPECT_THROW(chosen.Recolour(white, backdrop), Exception);
+}
